LUCIDFromText refuses a text that is too short, but accepts one of full length that contains characters outside the radix-64 alphabet. Those characters are silently read as zero, so a mistyped or damaged LUCID becomes a different, valid-looking identity. Files refer to each other by LUCID, so the mistake surfaces later as a wrong or missing file.

LUCIDFromText should throw `exception` when any of the first 32 characters is outside the alphabet, and the message should say which character is wrong and where. Text after those 32 characters stays ignored, and DecodeRadix64 keeps its present results.

LUCIDFromText makes one check today: if `text.size() < TextLength`, it throws `exception` with a message that the text is too short to be a LUCID. Any longer text goes straight to DecodeRadix64, and the decoded bytes are copied into the identity. Nothing between the length check and the copy asks whether the characters belong to the radix-64 alphabet.

The decoder cannot report the problem either. It looks each character up in `Radix64Index`, and when the result is `NotInAlphabet` it puts 0 into the accumulator. For a general decoder that is a defined rule, and the header documents it: a character outside the alphabet counts as index 0. For an identity it is harmful, because the substitution yields 24 plausible bytes and no sign that the text was wrong.

Take the text "O*9Z" followed by 28 zeros. 'O' has index 24, '9' has 9 and 'Z' has 35, while '*' is read as 0. The first three bytes are therefore 0x60, 0x02 and 0x63, and the other 21 are zero. The text "O09Z" followed by 28 zeros gives exactly the same bytes, so two different texts name one LUCID and the caller cannot tell that the first one was damaged. With the new check, the first text throws and the message names character 2, "*". The second text still gives 0x60, 0x02, 0x63 and the zeros.

The obvious alternative is to make DecodeRadix64 itself refuse such characters. I reject it because the decoder's leniency is part of its contract: existing tests expect "O*9Z" to decode like "O09Z", and the script runner calls DecodeRadix64 directly on the first 32 characters of a text. It also returns a plain vector, not a checked result. LUCIDFromText already returns `can_throw_tt<LUCID>` and already throws `exception`, so the refusal belongs there and needs no new kind of failure.

The check and the decoder should agree on what the alphabet is. `find_first_not_of` with `Radix64Alphabet` would find the bad character too, but it would decide membership in a second way. I prefer a small `InAlphabet` predicate over `Radix64Index`, used both by the decoder's substitution and by `FirstOutsideAlphabet`, which returns the position of the first offending character or the text's length when there is none. Both are `constexpr`, so a `static_assert` beside the table can pin them: the alphabet itself has no outsider, and "O*9Z" has one at position 1.

The decoder's arithmetic must not change with this. The index becomes `InAlphabet(c) ? Radix64Index[...] : 0u`, which is the same value as the present test against `NotInAlphabet`, and the mask with 0x3FFF stays. For "\xFF\x80" both characters still contribute 0, so the result still equals that of "00". A comment in the loop should say that the leniency is intended and that a caller who needs strictness has to check first.

The range of the check matters. Only the first `TextLength` characters are decoded, and further text is ignored by contract. I therefore take that part once as `identity`, and both check and decode it. A text of 32 zeros followed by a space and a word still gives 24 zero bytes, because the space at position 32 is never examined. A caller that passes a longer string with a valid LUCID at its start keeps working.

The length check stays first, with its wording unchanged. A short text that also contains a bad character still gets the "too short" message, which is a true description of it. A null pointer becomes an empty text in the `const char*` overload and so ends there as well, without reaching the new code.

The message needs some care. It should quote only the 32 characters that are examined, since the whole text could be long, and it should show the offending one separately. `LogQuoted` escapes control characters but keeps other bytes, so cutting after 32 bytes, or picking out a single byte, could leave half a UTF-8 sequence in the log. I add `QuotedBytes`, which keeps printable ASCII and writes any other byte as "\x" and two hexadecimal digits. A text that begins with the bytes 0xC3 0xA9 is then reported at character 1 as "\xC3". The position counts bytes from 1, which for ordinary LUCID text is the same as counting characters.

Writing a byte as two hexadecimal digits is what LUCIDToHex already does with its local `Digits`. Rather than keep a second digit table, I move the table into the unnamed namespace as `HexDigits` and let both places use `AppendHex`. The high half is still written first and the digits are still upper case, so the byte 0x60 remains "60" and LUCIDToHex returns what it returns now.

For callers, the one noticeable difference is that some texts which gave a LUCID now throw. The callers with fixed texts presumably pass valid ones. The declaration lexer converts an attribute value, and a typing mistake there should now fail where it is read. Since the exception type is the one a short text already raises, existing handling probably covers it. It still has to be checked that no shipped data carries a malformed LUCID that has only worked by luck. The header's comment on LUCIDFromText stays true, although it mentions only the short text as a reason to throw.

Tests should pin down a bad character at the first position, in the middle and at position 32, each with its number in the message. They should also cover a bad character just after the 32nd being ignored, a byte above 0x7F being shown in hexadecimal, and a short text with a bad character still being called too short. A round trip through LUCIDToText and back should confirm that '-' and '_' are accepted. The existing decoder tests already guard the lenient behaviour and need no change.

@@ -2,6 +2,10 @@
  * Turns bytes into radix-64 text and back by passing bits through a small accumulator: the encoder
  * takes in 8 and gives out 6, the decoder does the reverse. LUCIDToText and LUCIDFromText apply
  * this to the identity's bytes, while LUCIDToHex and LUCIDTime read the bytes directly.
+ *
+ * DecodeRadix64 takes any text and reads a character outside the alphabet as zero bits.
+ * LUCIDFromText does not: a damaged identity must not turn into a different one, so it refuses
+ * such a character before it decodes.
  */
 #include "Fwk/LUCID.h"
 
@@ -11,6 +15,8 @@
 
 namespace
 {
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 // Cannot clash with a real index, since those end at 63.
 constexpr U08 NotInAlphabet = 0xFF;
 
@@ -25,6 +31,41 @@
 constexpr std::array<U08, 256> Radix64Index = MakeRadix64Index();
 static_assert(Radix64Index['0'] == 0 && Radix64Index['A'] == 10 && Radix64Index['a'] == 36 &&
               Radix64Index['-'] == 62 && Radix64Index['_'] == 63);
+
+constexpr BIT InAlphabet(char c) { return Radix64Index[static_cast<U08>(c)] != NotInAlphabet; }
+
+// The position of the first character outside the alphabet; the text's length when there is none.
+constexpr std::size_t FirstOutsideAlphabet(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && InAlphabet(text[at]))
+        ++at;
+    return at;
+}
+static_assert(FirstOutsideAlphabet(Radix64Alphabet) == Radix64Alphabet.size() &&
+              FirstOutsideAlphabet("O*9Z") == 1);
+
+void AppendHex(std::string& text, U08 b)
+{
+    text += HexDigits[b >> 4];
+    text += HexDigits[b & 15];
+}
+
+// Keeps printable ASCII and writes every other byte as "\x" and two hexadecimal digits. LogQuoted
+// keeps the bytes above 0x7F, so a text cut at a fixed length could end inside a UTF-8 sequence.
+std::string QuotedBytes(std::string_view text)
+{
+    std::string quoted;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            AppendHex(quoted, static_cast<U08>(c));
+        }
+    }
+    return quoted;
+}
 } // namespace
 
 std::string EncodeRadix64(const U08* bytes, std::size_t count)
@@ -58,8 +99,10 @@
     U32 accumulator = 0;
     U32 pending = 0;
     for (char c : text) {
-        const U08 index = Radix64Index[static_cast<U08>(c)];
-        accumulator = ((accumulator << 6) | (index == NotInAlphabet ? 0 : index)) & 0x3FFF;
+        // A character outside the alphabet is read as zero on purpose: a caller that cannot accept
+        // that has to check the text first, as LUCIDFromText does.
+        const U32 index = InAlphabet(c) ? Radix64Index[static_cast<U08>(c)] : 0u;
+        accumulator = ((accumulator << 6) | index) & 0x3FFF;
         pending += 6;
         // Six new bits complete at most one byte, so one test is enough. Bits still waiting at the
         // end are dropped: "_m" decodes to the single byte 0xFF.
@@ -79,8 +122,16 @@
     static_assert(TextLength == 32);
     if (text.size() < TextLength)
         throw exception("The text \"" + LogQuoted(text) + "\" is too short to be a LUCID.");
+    // Further text is ignored, so it is not checked either.
+    const std::string_view identity = text.substr(0, TextLength);
+    const std::size_t outside = FirstOutsideAlphabet(identity);
+    if (outside < identity.size())
+        throw exception("The text \"" + QuotedBytes(identity) + "\" is not a LUCID: character " +
+                        std::to_string(outside + 1) + " (\"" +
+                        QuotedBytes(identity.substr(outside, 1)) +
+                        "\") is outside the radix-64 alphabet.");
     // 32 characters decode to exactly 24 bytes, so the copy below cannot read past the vector.
-    const std::vector<U08> bytes = DecodeRadix64(text.substr(0, TextLength));
+    const std::vector<U08> bytes = DecodeRadix64(identity);
     LUCID id;
     std::copy_n(bytes.begin(), id.bytes.size(), id.bytes.begin());
     return id;
@@ -95,13 +146,10 @@
 
 std::string LUCIDToHex(const LUCID& id)
 {
-    constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string text;
     text.reserve(id.bytes.size() * 2);
-    for (U08 b : id.bytes) {
-        text += Digits[b >> 4];
-        text += Digits[b & 15];
-    }
+    for (U08 b : id.bytes)
+        AppendHex(text, b);
     return text;
 }
 
